When one copy of the program is alone at start, its sweep removes matching entries of any age from the upload, private and storage folders. A second copy that starts while this sweep is still running can therefore lose files it has just written. Anything whose last change is later than the sweep's start should stay, and so should a folder with such a change anywhere inside it. A copy that fails to get its shared lock must not count as alone. Older leftovers should still go, and the byte total should skip files whose size cannot be read.

The sweep takes a minimum age, and for a lone copy that age is zero seconds. The age test in `sweep` reads `min_age.count() > 0 && now - changed < min_age`, so a zero age switches the test off completely. A matching entry then goes even if it was written a moment ago.

That would be safe if being alone were a lasting state, but it is not. `alone_` records that no other copy held the lock at the moment this copy asked for it. The exclusive lock is turned into a shared one immediately, so a second copy can start and get to work while the first one is still sweeping. The second copy correctly learns that it is not alone, but the first copy keeps acting on its earlier answer.

The storage part makes this more than a theoretical window. The sweep visits month folders one after another, and with a large archive that probably takes a noticeable time. The system folder comes after that, and the private folder, where every name matches, is swept before it. An upload or a recognition job that begins during this time looks exactly like a leftover to the present code.

Take a sweep by a lone copy that begins at 12:00:00 and reaches the private folder at 12:00:03. It finds `fenra-ocr-1`, last changed at 11:40:00, and `fenra-ocr-2`, which a second copy created at 12:00:02. Today `min_age` is zero, the age test is skipped, and both folders are removed. What I want is for the first to go and the second to stay.

The distinguishing fact is the moment the sweep starts. Whatever a killed run left behind was last changed before that moment, and whatever changes afterwards has a living writer. So `sweep_leftover_files` reads the clock once, before it looks at any folder, and passes that value as `began` to all four calls. Reading the clock inside each `sweep` call, as happens now, would not do. The later folders would get a later limit, and files written during the earlier part would again count as old.

With `began` available, the age rule becomes one comparison that needs no special case for zero. An entry stays when its change time is later than `began - min_age`. In the example the limit is 12:00:00, so 11:40:00 passes and 12:00:02 does not. For a non-zero age the rule keeps its meaning, except that the age is now measured from the start of the whole sweep. That can only make the sweep slightly more careful.

The change time also needs better resolution. The present code builds it from `st_mtime`, which holds whole seconds. A sweep that starts at 12:00:00.3 would see a file written at 12:00:00.8 as 12:00:00 and delete it. I therefore use `fs::last_write_time` and its own clock, which carry fractions of a second and need no platform-specific `stat` field. That function follows symbolic links, but at this point `lstat` has already limited the entry to a regular file or a folder. If the time cannot be read, the entry stays.

Folders need one more check. The change time of a folder moves when entries directly in it are created, renamed or removed, but not when an existing file is written further or when something deeper changes. Suppose `fenra-ocr-2` was last changed at 11:59:59.5 and `page-4.pgm` inside it is still being written at 12:00:02. The folder itself passes the limit of 12:00:00, and `remove_all` would take the page away from its writer. The code already walks through the folder to add up sizes, so the same walk can notice a change later than `began` and report the folder as in use.

I compare the contents with `began` and not with `began - min_age`. The age of a top-level entry is still judged by its own change time, as it is now, so old folders in the system's temporary folder remain removable under the same rule. The contents answer a narrower question, namely whether somebody is writing there right now. Applying the full age to every nested file would change which earlier folders qualify, and this problem does not call for that.

The walk moves into a helper, `look_through`, because it now has two results: the byte total and whether the folder is in use. It skips symbolic links, as the present count does. If it meets a directory it cannot read, it stops and returns what it has found so far, and the removal is still attempted, which matches today's behaviour. One detail improves on the way. `file_size` returns the largest unsigned value when it fails, and the present sum adds that value in. A file that vanishes in the middle of the walk can cause this, so the helper adds a size only when it was read successfully.

The lock has a related weakness. `alone_` is set as soon as the exclusive request succeeds, and the loop that asks for the shared lock gives up on any error other than `EINTR` without touching `alone_`. A copy in that state believes it is alone although it may hold no lock at all. A copy that starts later may then also get the exclusive lock, and both would sweep without an age limit. I set `alone_` only when both requests succeed. This agrees with the rule that a lock file that cannot be opened yields false.

I also consider holding the exclusive lock until the sweep ends. It would close the window more directly, but a second copy would then block in its constructor for as long as the first one sweeps, and `RunningCopyLock` has no way to learn that the sweep is finished. Treating every sweep as if another copy were running is no better, because the private folder would then never be cleaned.

Some limits remain. A file finished between taking the lock and the start of the sweep still looks like a leftover. The caller probably does these two steps close together, but that still has to be checked. Filesystem timestamps can also lag the clock by a few milliseconds. In the other direction, a leftover whose timestamp lies ahead of the clock, for instance after the clock was set back, now stays until a sweep that starts later than that timestamp. I accept that, since a leftover kept too long costs only disk space.

Tests do not need to race two processes. Setting a change time an hour ahead stands in for a change made after the sweep began. With `OtherCopies::kNone`, such a file in the upload folder and such a folder in the private one should both stay, while neighbours written just before the call should go. A third case should have a private folder with an ordinary change time and one nested page set an hour ahead, and the whole folder should survive with `removed` unaffected. The existing expectation that a fresh lock reports `alone()` as true continues to hold, because both lock requests succeed there.

@@ -27,9 +27,14 @@
   // An exclusive lock succeeds only while no other copy holds its shared one. Taken and turned
   // into a shared one at once, so that two copies starting together cannot both think they are
   // alone.
-  alone_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
-  while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
-  }
+  const bool exclusive = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  int shared = -1;
+  do {
+    shared = ::flock(fd_, LOCK_SH);
+  } while (shared != 0 && errno == EINTR);
+  // Without the shared lock a copy that starts later may take itself for the only one as well, so
+  // this one must not claim to be alone.
+  alone_ = exclusive && shared == 0;
 }
 
 RunningCopyLock::~RunningCopyLock() {
@@ -53,16 +58,47 @@
 
 enum class Kind { kFile, kFileOrFolder };
 
+using FileTime = fs::file_time_type;
+
+struct FolderContents {
+  std::uintmax_t bytes = 0;  // of the regular files
+  bool in_use = false;       // something in the folder changed after the sweep began
+};
+
+// Looks at everything below `folder`, never following a symbolic link. Stops at the first change
+// later than `began`, since the folder stays then; where it cannot read on, it gives what it has
+// found so far.
+FolderContents look_through(const fs::path& folder, FileTime began) {
+  FolderContents contents;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->is_symlink(entry_ec)) continue;
+    const FileTime changed = fs::last_write_time(it->path(), entry_ec);
+    if (!entry_ec && changed > began) {
+      contents.in_use = true;
+      return contents;
+    }
+    if (!it->is_regular_file(entry_ec)) continue;
+    const std::uintmax_t size = it->file_size(entry_ec);
+    if (!entry_ec) contents.bytes += size;
+  }
+  return contents;
+}
+
 // Removes the entries of `folder` that `matches` names, of the kind allowed, unchanged for at
-// least `min_age`, and (with `own_only`) belonging to this user.
+// least `min_age` at the moment the whole sweep `began`, and (with `own_only`) belonging to this
+// user. What changed after that moment is no leftover: a copy that started meanwhile may be using
+// it. So it stays whatever `min_age` is, and so does a folder with such a change inside, because
+// writing to a file does not touch the time of the folder around it.
 template <typename Matches>
 void sweep(const fs::path& folder, Matches matches, Kind kind, std::chrono::seconds min_age, bool own_only,
-           SweepStats& stats) {
+           FileTime began, SweepStats& stats) {
   if (folder.empty()) return;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return;
-  const auto now = std::chrono::system_clock::now();
+  const FileTime latest_change = began - min_age;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return;
     const std::string name = it->path().filename().string();
@@ -72,17 +108,15 @@
     const bool folder_entry = S_ISDIR(st.st_mode);
     if (!S_ISREG(st.st_mode) && !(folder_entry && kind == Kind::kFileOrFolder)) continue;
     if (own_only && st.st_uid != ::geteuid()) continue;
-    const auto changed = std::chrono::system_clock::from_time_t(st.st_mtime);
-    if (min_age.count() > 0 && now - changed < min_age) continue;
+    // Not st_mtime: in whole seconds a change just after the sweep began would look older than it.
+    std::error_code entry_ec;
+    const FileTime changed = fs::last_write_time(it->path(), entry_ec);
+    if (entry_ec || changed > latest_change) continue;
     std::uintmax_t bytes = 0;
-    std::error_code entry_ec;
     if (folder_entry) {
-      for (fs::recursive_directory_iterator inner(it->path(), entry_ec), end; !entry_ec && inner != end;
-           inner.increment(entry_ec)) {
-        std::error_code size_ec;
-        if (inner->is_regular_file(size_ec) && !inner->is_symlink(size_ec)) bytes += inner->file_size(size_ec);
-      }
-      entry_ec.clear();
+      const FolderContents contents = look_through(it->path(), began);
+      if (contents.in_use) continue;
+      bytes = contents.bytes;
       if (fs::remove_all(it->path(), entry_ec) == static_cast<std::uintmax_t>(-1) || entry_ec) continue;
     } else {
       bytes = static_cast<std::uintmax_t>(st.st_size);
@@ -114,6 +148,9 @@
 
 SweepStats sweep_leftover_files(const LeftoverPlaces& places, OtherCopies others) {
   SweepStats stats;
+  // Read once, before any folder is looked at: another copy may start while this sweep is under
+  // way, and what it writes from now on must stay in the folders swept last as well.
+  const FileTime began = FileTime::clock::now();
   const bool alone = others == OtherCopies::kNone;
   const std::chrono::seconds busy_age = alone ? std::chrono::seconds(0) : kBusyAge;
   sweep(
@@ -122,11 +159,11 @@
         return starts_with(name, "temp_import_") || starts_with(name, "temp_bank_") ||
                starts_with(name, "temp_sample_");
       },
-      Kind::kFile, busy_age, false, stats);
+      Kind::kFile, busy_age, false, began, stats);
   if (alone) {
     sweep(
         places.private_temp, [](std::string_view) { return true; }, Kind::kFileOrFolder, std::chrono::seconds(0), false,
-        stats);
+        began, stats);
   }
   if (!places.storage.empty()) {
     for_each_month_folder(places.storage, [&](const fs::path& month) {
@@ -136,7 +173,7 @@
             return ends_with(name, ".upload_tmp") || ends_with(name, ".ocr_tmp") || starts_with(name, ".ocr_tmp_") ||
                    (starts_with(name, ".bank_archive_") && ends_with(name, ".part"));
           },
-          Kind::kFile, busy_age, false, stats);
+          Kind::kFile, busy_age, false, began, stats);
     });
   }
   sweep(
@@ -145,7 +182,7 @@
         return starts_with(name, "fenra-ocr-") || starts_with(name, "fenra-region-") ||
                (starts_with(name, "fenra_export_") && ends_with(name, ".xlsx"));
       },
-      Kind::kFileOrFolder, kEarlierVersionAge, true, stats);
+      Kind::kFileOrFolder, kEarlierVersionAge, true, began, stats);
   if (stats.removed > 0) {
     logger("app")->info("Removed {} temporary files and folders ({} bytes) left by earlier runs", stats.removed,
                         stats.bytes);
